When the plug-in library cannot be used, VdbLinkModule::get does not say so reliably. A missing SetThreadManager, ReleaseThreadManager, GetAvailableChannels or ImportFrameVDB goes unreported. After a failed load, tests are left with null function pointers. After a failed Initialize, they go on calling the plug-in, although only the first test is marked as failed.

Treat the plug-in as plugin.h describes: it is usable only when all five required entry points exist and Initialize returned 0. Otherwise, report the reason, naming any missing required entry points, and make any call through the table fail the calling test instead of crashing. ExportFrame and SetHostServices stay optional.

VdbLinkModule::get hands out a table of function pointers, and tests call the plug-in through it. The lambda that builds the table loads the library, looks up seven names with symbol, casts each result to its Fn type and then calls Initialize. When everything works, the table is correct. My concern is what the table holds when the plug-in is not usable, because the present code gives three different answers and none of them serves the tests well.

The first case is a library that does not load. The code records "cannot load" with the path and returns m as it was constructed, so all seven pointers are null. The comment there says that ADD_FAILURE does not stop the test, and that later calls get the same table. The test that triggered the load therefore goes on and may call through a null pointer. That is undefined behaviour, and in practice it ends the whole test process, so the remaining tests never report anything.

The second case is a library that loads but lacks an entry point. Only m.initialize is tested before use. The other six results are stored as they come, and librarySymbol presumably returns null for an unknown name. Suppose the library exports everything except ImportFrameVDB and its Initialize returns 0. Under the present lines m.importFrame is null, the condition on m.initialize is false, and no failure is recorded. The first test that imports a frame then jumps to address zero, and nothing in the output says which name was missing.

The third case is an Initialize that returns something other than 0, say 3. The present code records "Initialize failed" once, in whichever test happened to arrive first, and still returns the real addresses. A second test gets the same table with no failure recorded for it, and exercises a plug-in that has refused to start. Its results mean nothing, yet it may pass.

The header plugin.h already defines the rule. A plug-in is used only when all five required entry points exist and Initialize returned 0, and otherwise it is never called again. The five names for this plug-in are Initialize, SetThreadManager, ReleaseThreadManager, GetAvailableChannels and ImportFrameVDB. The test table claims to be the plug-in as the loader sees it, so it should apply the same rule. That gives one criterion for all three cases instead of a separate answer for each.

Reporting the missing names is the easy half. A second lambda, required, wraps symbol and collects each absent name in a string, and the five required lookups go through it. I collect the names rather than return at the first one, because a library built with the wrong export settings probably loses several at once. If SetThreadManager and ImportFrameVDB are both absent, the message ends with "does not export SetThreadManager, ImportFrameVDB", in the order of the lookups.

The other half is what a caller receives afterwards. Adding more ADD_FAILURE calls inside get would not be enough, since they run only while the table is being built and the crash would still follow. Throwing from the lambda is possible, but then the static is not initialised and each later call would load the library again, which contradicts the promise of loading once per process. Ending the process on purpose would hide the remaining tests just as the crash does. Asking each test to check the pointers would move the problem into every test file.

So I fill the table with substitute functions when the plug-in is refused. Each has the signature of its Fn type, records a failure that names the entry point and the reason, and returns a result that is not 0 where it has a result to return. A test that calls one is marked as failed by that very call, whether it is the first test or the last. A helper, refusedModule, stores the reason, records it once for the test that triggered the load, and builds this table. The failed load, the missing names and the failed Initialize all return through it.

The substitute functions return -1. According to plugin.h, 0 means success, and 2, 9, 14 and 15 are the library's own codes, so -1 cannot be mistaken for any of them. They are declared static inside an extern "C" block, because the Fn types are declared with C linkage and the static keyword keeps their names local to this translation unit. ADD_FAILURE can be used in functions that return a value, whereas the fatal assertions of the test framework need a void function.

With the same two inputs, the new behaviour is as follows. For the library without ImportFrameVDB, missing holds "ImportFrameVDB", Initialize is not called at all, and the failure reads as the path followed by " does not export ImportFrameVDB". A later call to importFrame records "ImportFrameVDB called, but the plug-in cannot be used: " followed by that same reason, and returns -1. For the Initialize that returns 3, the text "Initialize failed" is still recorded, but the real addresses are dropped and every call through the table repeats that reason.

ExportFrame and SetHostServices need separate thought. Both are optional in plugin.h, so a library without them is still usable, and recording a failure for them would be stricter than the loader is. They keep using symbol and stay null when they are absent, and a comment now says that testing for this is the caller's business. In a refused table they get substitute functions like the others, because there the reason is the plug-in as a whole and not one optional name.

The reason has to be available to plain functions that can capture nothing, so it lives in a function-local static string. It is written only while get is building the table, before any caller can hold a pointer to a substitute function, so no lock is needed for the reads that follow. The library is not unloaded after a refusal. That matches the present handling, where it stays loaded for the whole run, and it avoids running the unload code of a plug-in that is already in doubt.

For a plug-in that works, nothing changes for callers. The same seven names are looked up in the same order, Initialize is called once after them, and m is returned with the real addresses. One difference shows in the failing case: a library without Initialize is now reported by that missing name, where the present code says "Initialize failed". The comment about a table of null pointers and the introduction at the top of the file both need new wording to match.

A test of the refusal itself is awkward, because vdblinkPath returns the fixed VDBLINK_MODULE and the table is built once per process. It would need a separate test program built against a small library that omits one entry point. Such a program should pin down that the message names the omitted entry point, that a call through the table records a failure and returns something other than 0, and that a second test in the same process fails too. With the real plug-in, the existing tests already cover the successful path, since they run through these same pointers.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in library, resolves its entry points by name and gives tests the memory objects
  * to pass to them. VdbLinkModule::get loads and initialises the library on first use and returns
- * the same table afterwards. RawFrame and ChannelListBlock are blocks for the plug-in to fill,
+ * the same table afterwards. When the plug-in cannot be used, every function of that table fails
+ * the test that calls it. RawFrame and ChannelListBlock are blocks for the plug-in to fill,
  * while FakeFrame is filled by the test through setChannel and setInfo and then read through its
  * overrides. All three own what ends up in them, and their destructors free channels, names and
  * comments.
@@ -15,6 +16,67 @@
 #include "platform/Platform.h"
 
 namespace vdbtest {
+
+namespace {
+
+// Why the plug-in cannot be used. Written only while VdbLinkModule::get builds the table, so
+// before any caller can reach the functions below that read it.
+std::string& refusalReason() {
+    static std::string reason;
+    return reason;
+}
+
+// Not 0, and none of the codes 2, 9, 14 and 15 that plugin.h keeps for the library.
+constexpr int kRefusedResult = -1;
+
+// Fails the running test on behalf of one entry point of a plug-in that cannot be used.
+int failRefusedCall(const char* entryPoint) {
+    ADD_FAILURE() << entryPoint << " called, but the plug-in cannot be used: " << refusalReason();
+    return kRefusedResult;
+}
+
+// One function per entry point, with the signature and the C linkage of its Fn type.
+extern "C" {
+static int refusedInitialize() {
+    return failRefusedCall("Initialize");
+}
+static int refusedSetThreadManager(ZUtils::ThreadManager*) {
+    return failRefusedCall("SetThreadManager");
+}
+static void refusedReleaseThreadManager() {
+    failRefusedCall("ReleaseThreadManager");
+}
+static int refusedGetAvailableChannels(const char*, oskplugin::ChannelList*) {
+    return failRefusedCall("GetAvailableChannels");
+}
+static int refusedImportFrame(const char*, oskplugin::Frame*, int*, bool,
+                              const oskplugin::GridMapping*, int) {
+    return failRefusedCall("ImportFrameVDB");
+}
+static int refusedExportFrame(const char*, oskplugin::Frame*) {
+    return failRefusedCall("ExportFrame");
+}
+static void refusedSetHostServices(const oskplugin::HostServices*) {
+    failRefusedCall("SetHostServices");
+}
+}  // extern "C"
+
+// Records the reason as a failure of the running test and gives the table for all later calls.
+VdbLinkModule refusedModule(const std::string& reason) {
+    refusalReason() = reason;
+    ADD_FAILURE() << reason;
+    VdbLinkModule m;
+    m.initialize = refusedInitialize;
+    m.setThreadManager = refusedSetThreadManager;
+    m.releaseThreadManager = refusedReleaseThreadManager;
+    m.getAvailableChannels = refusedGetAvailableChannels;
+    m.importFrame = refusedImportFrame;
+    m.exportFrame = refusedExportFrame;
+    m.setHostServices = refusedSetHostServices;
+    return m;
+}
+
+}  // namespace
 
 std::string vdblinkPath() {
     return VDBLINK_MODULE;
@@ -27,26 +89,41 @@
         void* library = osk::platform::loadLibrary(vdblinkPath().c_str());
         if (!library) {
             // ADD_FAILURE records the failure without stopping the test, so the caller goes on
-            // with a table of null pointers, and later calls get the same table.
-            ADD_FAILURE() << "cannot load " << vdblinkPath();
-            return m;
+            // with a table whose functions fail the test too, and later calls get the same table.
+            return refusedModule("cannot load " + vdblinkPath());
         }
         auto symbol = [library](const char* name) {
             return osk::platform::librarySymbol(library, name);
         };
+        // For the five entry points plugin.h requires: collects the absent names, so that one
+        // failure lists them all.
+        std::string missing;
+        auto required = [&](const char* name) {
+            void* address = symbol(name);
+            if (!address) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
+            return address;
+        };
         // The casts are unchecked: the exported name must match exactly and the function must have
         // the signature of its Fn type.
-        m.initialize = reinterpret_cast<OskPlugInInitializeFn>(symbol("Initialize"));
+        m.initialize = reinterpret_cast<OskPlugInInitializeFn>(required("Initialize"));
         m.setThreadManager =
-            reinterpret_cast<OskPlugInSetThreadManagerFn>(symbol("SetThreadManager"));
+            reinterpret_cast<OskPlugInSetThreadManagerFn>(required("SetThreadManager"));
         m.releaseThreadManager =
-            reinterpret_cast<OskPlugInReleaseThreadManagerFn>(symbol("ReleaseThreadManager"));
+            reinterpret_cast<OskPlugInReleaseThreadManagerFn>(required("ReleaseThreadManager"));
         m.getAvailableChannels =
-            reinterpret_cast<OskPlugInGetAvailableChannelsFn>(symbol("GetAvailableChannels"));
-        m.importFrame = reinterpret_cast<OskPlugInImportFrameVDBFn>(symbol("ImportFrameVDB"));
+            reinterpret_cast<OskPlugInGetAvailableChannelsFn>(required("GetAvailableChannels"));
+        m.importFrame = reinterpret_cast<OskPlugInImportFrameVDBFn>(required("ImportFrameVDB"));
+        // The last two are optional: null when a usable plug-in lacks them, which is for the
+        // caller to test.
         m.exportFrame = reinterpret_cast<OskPlugInExportFrameFn>(symbol("ExportFrame"));
         m.setHostServices = reinterpret_cast<OskPlugInSetHostServicesFn>(symbol("SetHostServices"));
-        if (!m.initialize || m.initialize() != 0) ADD_FAILURE() << "Initialize failed";
+        if (!missing.empty()) return refusedModule(vdblinkPath() + " does not export " + missing);
+        // As in the library, a plug-in whose Initialize failed is never called again, so its own
+        // functions are not handed out.
+        if (m.initialize() != 0) return refusedModule("Initialize failed");
         return m;  // the library stays loaded for the whole test run
     }();
     return module;
